ParseHeader and ParseHeaderExtension each work out an object's body from its size field with their own copy of the same bounds arithmetic. That check should exist once, so the two walks cannot drift apart. Accepted files and error texts must stay the same.

Both loops do the same thing once they have read `id` and `objSize`. They reject a size below `kObjectHeaderSize`, compare the remainder with what the cursor has left, build a `body` cursor over that remainder and skip the outer cursor past it. The expression `objSize - kObjectHeaderSize` therefore appears three times in each function. The order of the two tests matters, because the subtraction wraps if the minimum is not checked first, yet only the copy in ParseHeader explains this. A later correction to one copy could easily miss the other.

The arithmetic needs only the size and the cursor's own position, so I put it in `Cursor` as `ObjectBody`, which reports failure through its return value like `Guid` does. I considered moving the reading of `id` and `objSize` in there as well, but then one boolean would cover two different failures. Each loop has separate messages for an object that is cut short and for a size that does not fit, and the top-level messages also carry the offset `at`. Keeping the read and the `Fail` calls in the loops preserves those texts without passing message fragments around.

Take `objSize` 100 with 200 bytes left after the object header. Today `body` covers 76 bytes and the outer cursor keeps 124, and `ObjectBody` gives the same result. With `objSize` 20 the minimum test fails today before any subtraction, and it still does, so the caller returns its existing message. A size of exactly 24 remains valid and yields an empty body.

`body` now has to exist before the call, so each loop starts it as an empty cursor, and `ObjectBody` assigns it only on success. A failed call also leaves the outer position alone, which matches how `Guid` behaves. Tests should pin sizes 23 and 24, a body that ends exactly at the limit and one that is a byte too long, at the top level and inside the header extension, including the message texts.

@@ -80,6 +80,16 @@
     g = GetGuid(m_p + m_pos);
     m_pos += 16;
     return true;
+  }
+  // Splits off the body of an object whose GUID and size have just been read, and steps over it
+  // whole, so unknown objects and unread bytes at the end of known ones do no harm.
+  bool ObjectBody(uint64_t objSize, Cursor& body) {
+    // The minimum is tested first so that the subtraction cannot wrap. A size of 100 leaves a body
+    // of 76 bytes.
+    if (objSize < kObjectHeaderSize || objSize - kObjectHeaderSize > Left()) return false;
+    const size_t n = size_t(objSize - kObjectHeaderSize);
+    body = Cursor(Here(), n);
+    return Skip(n);
   }
   // Field whose width a 2-bit length type gives (0: absent).
   bool Var(unsigned type, uint32_t& v) {
@@ -272,14 +282,9 @@
     GUID id;
     uint64_t objSize;
     if (!c.Guid(id) || !c.U64(objSize)) return Fail("header object at " + Hex(at) + " is cut short");
-    // The minimum is tested first so that the subtraction cannot wrap. A size of 100 leaves a body
-    // of 76 bytes.
-    if (objSize < kObjectHeaderSize || objSize - kObjectHeaderSize > c.Left())
+    Cursor body(nullptr, 0);
+    if (!c.ObjectBody(objSize, body))
       return Fail("header object at " + Hex(at) + " has a size that does not fit the header");
-    Cursor body(c.Here(), size_t(objSize - kObjectHeaderSize));
-    // The outer cursor steps over the whole body before it is parsed, so unknown objects and
-    // unread bytes at the end of known ones do no harm.
-    c.Skip(size_t(objSize - kObjectHeaderSize));
     if (id == kFileProperties) {
       if (!body.Guid(file.fileId) || !body.U64(file.fileSize) || !body.U64(file.creationTime) ||
           !body.U64(file.packetCount) || !body.U64(file.playDuration) || !body.U64(file.sendDuration) ||
@@ -462,10 +467,9 @@
     GUID id;
     uint64_t objSize;
     if (!inner.Guid(id) || !inner.U64(objSize)) return Fail("header extension object is cut short");
-    if (objSize < kObjectHeaderSize || objSize - kObjectHeaderSize > inner.Left())
+    Cursor body(nullptr, 0);
+    if (!inner.ObjectBody(objSize, body))
       return Fail("header extension object has a size that does not fit");
-    Cursor body(inner.Here(), size_t(objSize - kObjectHeaderSize));
-    inner.Skip(size_t(objSize - kObjectHeaderSize));
     // Other nested objects, such as the language list, are checked for size and passed over.
     if (id == kExtendedStreamProperties && !ParseExtendedStreamProperties(body)) return false;
   }
